When a video's GPU attempt fails and the extraction falls back to the CPU, the user reads only "GPU failed, retrying on CPU". If the CPU attempt then succeeds, nothing says why the GPU could not be used, so a missing driver or a full graphics memory slows video after video unexplained.

Where FFmpeg's kept error output holds a recognisable hardware decoding fault, show that line as a status of its own, with the video's name, just before the retry message. The retry message itself, the fallback and the handling of write faults stay as they are.

When a GPU attempt fails and the failure is not a write fault, `run_road` posts "GPU failed, retrying on CPU" and starts a second attempt into a fresh `RoadResult`. The only thing carried over is `cpu.gpu_failed`, which says that the GPU failed but not why. The explanation sits in `gpu.error_tail`, which the code has just searched for a write fault and then leaves unused. If the CPU attempt works, the video succeeds and that explanation is gone, although it is what a user needs to repair a driver or switch GPU decoding off.

The smallest useful step is to read the reason out of `gpu.error_tail` at that point and post it through `post_logged_status`, as the retry message is. I don't want to carry the reason in `RoadResult`, because that would change a type other code relies on, and the reason matters at the moment of the fallback anyway. I also keep it out of the retry text: other code or tests may compare that text, and a separate status leaves it exactly as it is. Posting the reason first means the retry message is still the later of the two.

Choosing the line is the real question. Taking the last line of the tail would be simplest, but FFmpeg often closes with something like "Conversion failed!", which explains nothing. `OUTPUT_FAULTS` already shows the local way to do this: a short table of known phrases, compared without regard to case. I follow it with `GPU_FAULTS`, which holds phrases FFmpeg and its CUDA layer use when a device cannot be created, a decoder finds no device, hwaccel initialisation fails or the nvcuvid library is the trouble. If no kept line holds one of them, no extra status is posted, which is better than presenting an unrelated line as the cause.

The search direction differs from `output_fault_line`, which walks the lines from the end. For hardware faults FFmpeg usually prints the underlying error first and then its consequences, so `gpu_fault_line` takes the first match. Since the tail probably keeps only the last lines of the output, that means the first match among the kept ones. Both searches ask the same question of a single line, so I move that test into `holds_any` and let `output_fault_line` use it too. It still returns the last line that holds any of its phrases, unaltered.

Take a tail of three lines: "cu->cuInit(0) failed -> CUDA_ERROR_NO_DEVICE: no CUDA-capable device is detected", "Device creation failed: -1313558101." and "Conversion failed!". For a video called clip.mov, the present code posts only "clip.mov: GPU failed, retrying on CPU". With the new code, "clip.mov: GPU decode: cu->cuInit(0) failed -> CUDA_ERROR_NO_DEVICE: no CUDA-capable device is detected" comes first, followed by the same retry message. If the tail holds only "Conversion failed!", both versions post the retry message alone.

The write-fault check stays ahead of the new status. A tail that holds "No space left on device" therefore still returns the GPU result with no retry and no reason status, even if a hardware line stands beside it. The same goes for a hardware line that itself ends in "Permission denied": it counts as a write fault today and continues to. I leave that rule alone, because it decides whether a retry happens at all, which is a separate matter from explaining one.

Two details of the text need care. The reason is trimmed, so stray blanks around FFmpeg's line do not reach the status. The file name and the reason go into one `arg` call with two arguments, because chained calls could mistake a "%2" inside a file name for a placeholder. I keep any component prefix FFmpeg puts before its message, since it helps when someone looks the error up.

A test should run a GPU attempt that fails with the three-line tail above and expect the reason status directly before the unchanged retry message, with the first matching line chosen over the second. A second case with an unrecognised tail should expect the retry message alone, and a third with a write fault should expect neither. `output_fault_line` also deserves a check that, of two matching lines, the later one is still returned, since its inner loop gives way to the shared helper.

@@ -1,5 +1,7 @@
 // The road runner.
 #include "extract/road_runner.h"
+
+#include <algorithm>
 
 #include "extract/ffmpeg_output.h"
 #include "extract/final_images.h"
@@ -13,6 +15,31 @@
 const QStringList OUTPUT_FAULTS = {
     QStringLiteral("No space left on device"), QStringLiteral("Disk quota exceeded"),
     QStringLiteral("Read-only file system"), QStringLiteral("Permission denied")};
+
+// FFmpeg's words for hardware decoding that could not start or broke off: a line of a failed
+// GPU attempt that holds one tells why the video is retried on the CPU.
+const QStringList GPU_FAULTS = {
+    QStringLiteral("CUDA_ERROR"), QStringLiteral("nvcuvid"),
+    QStringLiteral("Device creation failed"), QStringLiteral("Device setup failed for decoder"),
+    QStringLiteral("No device available for decoder"),
+    QStringLiteral("hwaccel initialisation returned error")};
+
+bool holds_any(const QString& line, const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return line.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The first line that names a GPU fault, if any: FFmpeg tells the cause before what came of it.
+std::optional<QString> gpu_fault_line(const QStringList& error_lines) {
+    const auto found =
+        std::find_if(error_lines.begin(), error_lines.end(),
+                     [](const QString& line) { return holds_any(line, GPU_FAULTS); });
+    if (found == error_lines.end()) {
+        return std::nullopt;
+    }
+    return found->trimmed();
+}
 
 void remove_plan_temp_images(const VideoPlan& plan) {
     remove_temp_images(plan.output.output_dir, plan.output.base_name, plan.extension());
@@ -90,10 +117,8 @@
 
 std::optional<QString> output_fault_line(const QStringList& error_lines) {
     for (auto line = error_lines.crbegin(); line != error_lines.crend(); ++line) {
-        for (const QString& fault : OUTPUT_FAULTS) {
-            if (line->contains(fault, Qt::CaseInsensitive)) {
-                return *line;
-            }
+        if (holds_any(*line, OUTPUT_FAULTS)) {
+            return *line;
         }
     }
     return std::nullopt;
@@ -114,6 +139,11 @@
         if (gpu.write_fault) {
             return gpu;
         }
+        // The CPU attempt's result replaces this one, so the reason is told here or never.
+        if (const std::optional<QString> reason = gpu_fault_line(gpu.error_tail)) {
+            post_logged_status(context.events,
+                               QStringLiteral("%1: GPU decode: %2").arg(file_name, *reason));
+        }
         post_logged_status(context.events,
                            QStringLiteral("%1: GPU failed, retrying on CPU").arg(file_name));
     }
